When write() rejects values that do not match a class layout, the std::invalid_argument says too little. A type mismatch names the member but neither the type the layout declares nor the type supplied, and a count mismatch gives no numbers and no class. Both messages should state what was expected and what was given, after their present wording, so that a wrong layout or value list can be corrected from the message.

checkValues() rejects two kinds of mismatch, and in both cases it knows more than it reports. When the sizes differ, it throws the fixed text "one value per member of the class layout", although it has just compared values.size() with layout.members.size(). When a type differs, it names the member and says that the value "is not of the member's type", but it drops both MemberType values it has just compared. A caller passes the layout and the values as two separate lists, so the usual mistakes are a missing value or two values in the wrong order. To find either one today, the caller needs a debugger or a careful count.

The information belongs in the exception itself, because checkValues() is where both sides meet. A caller could compare the counts before calling write(), but it would have to repeat the type mapping to explain a type mismatch. I keep std::invalid_argument and leave the present wording in place as the start of each message, with the details after a colon. Code that looks for the existing phrases still finds them, but a comparison against the complete text would notice the longer message.

The types need readable names, so I add a small describe() helper next to typeOf(). A MemberType has two parts, and the helper uses both: the primitive gives "Boolean" or "Int32", and BinaryType::PrimitiveArray adds " array". Printing only the primitive would be misleading, because an Int32 supplied for an Int32 array member would read as Int32 against Int32. The layout comes from the caller, and both enumerations have a fixed underlying type, so a layout can hold a value that is not an enumerator. Such a value is printed as its number. I put that fallback outside the switches rather than in a default label, so that a compiler that warns about unhandled enumerators can still do so when one is added.

Take a member scores declared as an Int32 array and given the plain value 5. The present message is "the value of scores is not of the member's type". The new one continues with ": expected Int32 array, got Int32". For a class Save with three members and two values, the present message is only the fixed text, and the new one continues with ": Save takes 3, got 2". A null array is probably described like a filled array of its element type, since NullArray carries that element; this suits the message, because the element type is what has to match.

The conditions for throwing stay the same, and so does the order of the checks, with the count before the types. The extra strings are built only when an exception is about to be thrown, so matching values cost no additional allocation. Tests should pin down both example messages, a Boolean array supplied for an Int32 array member, and a layout whose binary type is 1, which should be described as "Int32 of binary type 1" when its primitive is Int32.

@@ -54,6 +54,27 @@
     return std::visit(TypeOf{}, value);
 }
 
+// Names a type for the messages of checkValues(). A layout comes from the caller and may hold a
+// value that is no enumerator; such a value is given as its number.
+std::string describe(const MemberType& type) {
+    std::string text = "primitive type " + std::to_string(static_cast<int>(type.primitive));
+    switch (type.primitive) {
+    case PrimitiveType::Boolean:
+        text = "Boolean";
+        break;
+    case PrimitiveType::Int32:
+        text = "Int32";
+        break;
+    }
+    switch (type.binary) {
+    case BinaryType::Primitive:
+        return text;
+    case BinaryType::PrimitiveArray:
+        return text + " array";
+    }
+    return text + " of binary type " + std::to_string(static_cast<int>(type.binary));
+}
+
 /// What a member adds to the stream: its value in the class record and its array record.
 struct BytesOf {
     std::size_t operator()(std::int32_t) const { return int32Bytes; }
@@ -94,11 +115,15 @@
 // the layout's members by the position of the value.
 void checkValues(const ClassLayout& layout, std::span<const ValueView> values) {
     if (values.size() != layout.members.size())
-        throw std::invalid_argument("one value per member of the class layout");
+        throw std::invalid_argument("one value per member of the class layout: " +
+                                    std::string(layout.className) + " takes " +
+                                    std::to_string(layout.members.size()) + ", got " +
+                                    std::to_string(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (typeOf(values[i]) != layout.members[i].type)
+        if (const MemberType given = typeOf(values[i]); given != layout.members[i].type)
             throw std::invalid_argument("the value of " + std::string(layout.members[i].name) +
-                                        " is not of the member's type");
+                                        " is not of the member's type: expected " +
+                                        describe(layout.members[i].type) + ", got " + describe(given));
 }
 
 void writeRecordType(ByteWriter& out, RecordType type) {
